The LV2 plugin tests compare the plugin's rendering with the module's, but each of those renderings keeps its controls fixed from the first sample to the last. A host moves controls while it plays, so a move that arrives late, twice or at the wrong control could go unnoticed. The tests should cover controls that move between runs: the rendering must still match the module bit for bit, the latency port must follow the input range through several changes, and the module must receive just the moves that are present at a run, including moves made while the plugin is stopped.

`RunsLikeTheModuleItDrives` is the test that ties the plugin to the module: it renders the same melody through both and compares audio, pitch and meters bit for bit. It writes `settings` once, before `plugin.activate()`, and `runInBlocks` then only connects buffers and runs. All four cases therefore describe a host whose controls stand still. Automation, where a control changes between two runs of one stream, is what a host does in normal use, and this comparison does not exercise it.

The need is more than formal. An adapter that copied its ports correctly before the first sample and then picked up each later change one run late would pass these four cases. So would one that reacted to some later changes and ignored others. The bit comparison is strong enough to catch both faults, but it needs a stream in which something moves.

I want a small way to describe the moves and one place that plays them. A map from run number to settings is enough: before run n the host writes the settings stored under n, and a control that is not named keeps its value. `runInBlocks` can take such a map as a last argument that is empty by default, so the calls that pass four arguments keep their meaning. The number of the next run is already available as the size of `metersAfterBlock`, so the loop needs no extra counter.

The reference has to make the same moves at the same samples. `processOutputsInBlocks` calls its callback after every block, and the present callback only records the meters there. Writing the next block's parameters in that callback, after the meters are read, is equivalent to writing them just before the next block. After the `push_back`, the size of `moduleMeters` is the number of the block about to come, so both sides look up the map with the same index.

I considered a position in samples as the key instead. That would look more like an automation lane, but it needs a rounding rule for positions inside a run, and plugin and reference would have to agree on it. A control port holds one value for a whole run, so the run number is the honest unit here.

The moving cases should hand the module the same sequence of blocks as the reference does. With a CV buffer connected the adapter has a place for the pitch, so I use the 700-sample runs there. For the control plugin I take runs of 64 samples, which probably fit into the adapter's own pitch buffer. I leave the 3000-sample runs without a buffer to the fixed settings. They are passed on in pieces, and whether a parameter change followed by a split block gives the same bits as an unsplit one is a question about the module, not about the adapter.

As an example, take the 700-sample case and its move of `key` from 9 to 2 and `scale` from 2 to 5 before run 20. Under the present lines run 20, which starts at sample 14000, still plays with key 9 and scale 2, like every other run. With the moves, both sides switch at sample 14000, and an adapter that took the change over at run 21 would play samples 14000 to 14699 with the old key. The comparison also needs a guard: if the moves had no effect on the sound, equal bits would prove nothing. I therefore render the module a second time with the fixed settings and require the audio to differ.

The latency test has a similar gap. It makes one change, from the default range to the range under test, and compares the port with the measured echo. Nothing there checks a second change in the same stream, or compares the port with the figure that `face::latencySamples` publishes. Moving the impulse measurement into the fixture lets one test keep its single change and another go through the ranges in turn and back to the first, with the same checks at every step.

Repeated impulses bring one trap. At 44100 Hz `face::latencySamples` gives 616 samples for range 0 and 1668 for range 2. The impulse buffer is the reported latency plus 1000 samples, which is 1616 for range 0. If the next range were 2 and its impulse followed at once, the earlier impulse would come out again 52 samples into the new measurement and be taken for the echo. A stretch of silence as long as the longest latency before each measurement rules this out, because the older impulse then lies further back than any range can reach.

The existing expectations of that test all have to survive the move: a latency above 0, an echo that exists, its index equal to the report, a value of exactly 1, and a port that does not change during the impulse. The comparison with `face::latencySamples` comes on top. It uses the published formula, so a port and a delay that were wrong in the same way would no longer agree with each other unnoticed.

`ActivateStartsAFreshStream` plays its first tone with `scale` at 1 and nothing moving. Its purpose is to show that no state survives a restart, and controls that had moved are state of exactly that kind. I let several controls move during the first tone and put the ports back to their old values while the plugin is stopped. The second tone must then still equal that of an instance which never heard the first. The moves come at runs 20 and 40 of about 94, so more than half a second of tone follows them, and the assertion that a target note was chosen should still hold.

Call counts need the stand-in module, because a duplicate `setParameter` with the same value would probably leave the samples unchanged. I take each parameter in turn to the other end of its range and back, run twice after each step, and compare the counts of all eight parameters at once. For `key`, whose default is 0, this means a first move to 11 and one call, no call at the second run, then 0 again and one more call. Comparing the whole array also catches a move that makes the adapter resend its neighbours.

The boundary of a move matters as well. A control that goes away and returns between two runs never shows a new value at a run, so it must cause no call. A move followed by an empty run should be taken over there and not repeated at the next one, in line with the latency test, which relies on an empty run to take over the range. A host may also connect a control port to another address: the same value there is no move, a new value is one, and the old field no longer counts.

The last case is a control moved between `deactivate` and `activate`. After a run the adapter replaces its module, and the new one has to start from the ports as they stand then. The stand-in starts every parameter at 0, so `key` moved to 5 while stopped should give one call in total, while `mix`, first 1 and then 0.5, should give two. The untouched `speed` should also reach two, since the second module has to learn it too.

@@ -98,6 +98,23 @@
 // vector.
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Controls by symbol, each with the value it takes.
+using Settings = std::vector<std::pair<const char*, float>>;
+
+// The controls a host moves while it plays: the map's key is the number of a run, counted from 0, and
+// the settings are written just before that run. A control that is not named keeps its value.
+using Automation = std::map<std::size_t, Settings>;
+
+// What the host writes before the given run; empty when no move is due there.
+Settings settingsBefore(const Automation& automation, std::size_t run) {
+    const auto found = automation.find(run);
+    return found == automation.end() ? Settings{} : found->second;
+}
+
+void setParameters(korvex::IModule& module, const Settings& settings) {
+    for (const auto& [name, value] : settings) module.setParameter(name, value);
 }
 
 // One plugin instance as a host holds it: the control ports connected to the fields below, the
@@ -158,6 +175,10 @@
     // Returns the connected field itself, so an assignment is what the plugin sees at its next
     // run.
     float& parameter(const char* symbol) { return parameters[parameterIndex(symbol)]; }
+    // Writes several controls, as a host does between two runs.
+    void set(const Settings& settings) {
+        for (const auto& [symbol, value] : settings) parameter(symbol) = value;
+    }
 
     std::array<float, kParameterCount> parameters{};
     Meters meters{};
@@ -186,9 +207,10 @@
     std::vector<float> pitchControlAfterBlock;
 };
 
-// Runs input through the plugin in runs of blockSize (the last one shorter).
+// Runs input through the plugin in runs of blockSize (the last one shorter), moving the controls
+// between the runs as automation says.
 PluginRun runInBlocks(PluginInstance& plugin, const std::vector<float>& input, std::size_t blockSize,
-                      bool connectPitch) {
+                      bool connectPitch, const Automation& automation = {}) {
     PluginRun result;
     result.outputs.audio.resize(input.size());
     result.outputs.pitch.resize(input.size());
@@ -196,6 +218,8 @@
     // blockSize must be above zero, or start would never advance.
     for (std::size_t start = 0; start < input.size(); start += blockSize) {
         const auto count = static_cast<std::uint32_t>(std::min(blockSize, input.size() - start));
+        // One meter entry per finished run, so their number is the number of the run to come.
+        plugin.set(settingsBefore(automation, result.metersAfterBlock.size()));
         plugin.run(input.data() + start, result.outputs.audio.data() + start,
                    connectPitch ? result.outputs.pitch.data() + start : nullptr, count);
         // Copied after each run, because the plugin writes the meters and the pitch control into
@@ -206,8 +230,6 @@
     return result;
 }
 
-using Settings = std::vector<std::pair<const char*, float>>;
-
 TEST(Lv2Plugin, RunsLikeTheModuleItDrives) {
     constexpr double kRate = 48000.0;
     const std::vector<float> voice = signals::voiceMelody(signals::demoMelody(), kRate);
@@ -217,35 +239,59 @@
         std::size_t blockSize;
         Variant variant;
         bool connectPitch;  // without a CV buffer, the adapter passes the pitch to the module in pieces
+        Automation moves = {};
     };
+    // Every control moves at least once, "input" and "mix" twice, and two moves come in consecutive
+    // runs. None is due before run 0, which plays with the settings above.
+    const Automation moves = {{20, {{"key", 2}, {"scale", 5}}},
+                              {60, {{"input", 2}, {"speed", 0.2f}}},
+                              {150, {{"transpose", -5}, {"mix", 0.35f}}},
+                              {300, {{"amount", 0.5f}, {"ref", 432}}},
+                              {301, {{"input", 1}, {"mix", 1}}}};
     // The cases cover the CV plugin with and without its buffer, the control plugin with long
-    // runs, and the control plugin one sample at a time. The module must give the same bits as the
-    // plugin in each.
-    for (const Case c : {Case{700, Variant::kCvPitch, true}, Case{3000, Variant::kCvPitch, false},
-                         Case{3000, Variant::kControlPitch, false}, Case{1, Variant::kControlPitch, false}}) {
+    // runs, the control plugin one sample at a time, and both plugins with controls that move
+    // between the runs. The module must give the same bits as the plugin in each.
+    for (const Case& c : {Case{700, Variant::kCvPitch, true}, Case{3000, Variant::kCvPitch, false},
+                          Case{3000, Variant::kControlPitch, false}, Case{1, Variant::kControlPitch, false},
+                          Case{700, Variant::kCvPitch, true, moves},
+                          Case{64, Variant::kControlPitch, false, moves}}) {
         SCOPED_TRACE("block " + std::to_string(c.blockSize) +
                      (c.variant == Variant::kCvPitch ? " CV" : " control") +
-                     (c.connectPitch ? ", pitch_out" : ""));
+                     (c.connectPitch ? ", pitch_out" : "") + (c.moves.empty() ? "" : ", moving controls"));
         // At one sample per run the whole melody would mean one call and one meter record per
         // sample, so this case takes only the first 20000 samples, about 0.42 s at 48 kHz.
         const std::vector<float> input =
             c.blockSize == 1 ? std::vector<float>(voice.begin(), voice.begin() + 20000) : voice;
         korvex::host::ModulePtr module = moduleLibrary().prepared(kRate);
-        for (const auto& [name, value] : settings) module->setParameter(name, value);
+        setParameters(*module, settings);
         std::vector<Meters> moduleMeters;
         // The reference drives the module directly, with the same block size and the same
         // settings. The callback reads the meters after each block, so moduleMeters lines up entry
-        // by entry with metersAfterBlock.
-        const ModuleOutputs expected = processOutputsInBlocks(
-            *module, input, c.blockSize, [&](std::size_t) { moduleMeters.push_back(readMeters(*module)); });
+        // by entry with metersAfterBlock. It then makes the moves due before the next block, whose
+        // number is the count of blocks done.
+        const ModuleOutputs expected =
+            processOutputsInBlocks(*module, input, c.blockSize, [&](std::size_t) {
+                moduleMeters.push_back(readMeters(*module));
+                setParameters(*module, settingsBefore(c.moves, moduleMeters.size()));
+            });
+        if (!c.moves.empty()) {
+            // Guards the comparisons below: moves without effect on the sound would not show
+            // whether the plugin made them.
+            const korvex::host::ModulePtr still = moduleLibrary().prepared(kRate);
+            setParameters(*still, settings);
+            EXPECT_FALSE(
+                sameBits(processOutputsInBlocks(*still, input, c.blockSize).audio, expected.audio))
+                << "the moves are heard";
+        }
 
         PluginInstance plugin(kRate, c.variant);
         ASSERT_TRUE(plugin.instantiated());
         // Here the settings go only into the port fields. The adapter has to pick them up and pass
-        // them to its module before the first sample, or the first block would already differ.
-        for (const auto& [name, value] : settings) plugin.parameter(name) = value;
+        // them to its module before the first sample, or the first block would already differ. The
+        // same holds for each later move and the first sample of its run.
+        plugin.set(settings);
         plugin.activate();
-        const PluginRun actual = runInBlocks(plugin, input, c.blockSize, c.connectPitch);
+        const PluginRun actual = runInBlocks(plugin, input, c.blockSize, c.connectPitch, c.moves);
 
         EXPECT_TRUE(sameBits(actual.outputs.audio, expected.audio));
         if (c.connectPitch) {
@@ -435,11 +481,17 @@
     ASSERT_TRUE(reused.instantiated());
     reused.parameter("scale") = 1;
     reused.activate();
-    runInBlocks(reused, first, 512, true);
+    const auto controlsAtStart = reused.parameters;
+    // Controls that move during the first tone are state of that stream too.
+    runInBlocks(reused, first, 512, true,
+                {{20, {{"scale", 4}, {"transpose", 3}, {"input", 2}}},
+                 {40, {{"speed", 0.3f}, {"mix", 0.25f}}}});
     // Without this, the check for cleared meters below would also pass for a plugin that had never
     // left its starting state. Entry 1 is the target note, which reads -1 while there is none.
     ASSERT_NE(reused.meters[1], -1.0f) << "the first tone chose a target note";
     reused.deactivate();
+    // Put back while the plugin is stopped, so that no run shows it the way back.
+    reused.parameters = controlsAtStart;
     reused.activate();
     float sample = 0.0f;
     // A run of 0 samples lets the plugin publish its meters without consuming audio, so the stream
@@ -463,8 +515,37 @@
 }
 
 // The latency port against the delay of the dry path (mix 0), measured with an impulse fed right after
-// the input range was set, with a stream already under way at the default range.
-class Lv2PluginLatencyTest : public ::testing::TestWithParam<std::tuple<double, int>> {};
+// the input range was set, with a stream already under way.
+class Lv2PluginLatencyTest : public ::testing::TestWithParam<std::tuple<double, int>> {
+protected:
+    // Moves a playing plugin, its mix at 0, to an input range and feeds it an impulse. Any earlier
+    // sound must lie further back than the longest latency, or it could be taken for the echo.
+    static void expectEchoAtReportedLatency(PluginInstance& plugin, double rate, int range) {
+        plugin.parameter("input") = static_cast<float>(range);
+        // The empty run makes the plugin take over the new range and report its latency before
+        // another sample goes in. The impulse is then the very first sample processed at that range.
+        float sample = 0.0f;
+        plugin.run(&sample, &sample, nullptr, 0);
+        const float reported = plugin.latency;
+        ASSERT_GT(reported, 0.0f);
+        EXPECT_EQ(reported, static_cast<float>(face::latencySamples(rate, range)))
+            << "the latency the module publishes";
+
+        // The extra 1000 samples leave room for an echo that comes later than reported. The test
+        // can then show the actual delay instead of just finding no echo.
+        std::vector<float> impulse(static_cast<std::size_t>(reported) + 1000, 0.0f);
+        impulse[0] = 1.0f;
+        const std::vector<float> output = runInBlocks(plugin, impulse, 256, true).outputs.audio;
+        // The impulse sits at index 0, so the index of the first non-zero output sample is the
+        // delay itself. The value must be exactly 1, which also rules out a gain, a fade or a
+        // smeared impulse on the dry path.
+        const auto echo = std::find_if(output.begin(), output.end(), [](float y) { return y != 0.0f; });
+        ASSERT_NE(echo, output.end());
+        EXPECT_EQ(static_cast<float>(echo - output.begin()), reported);
+        EXPECT_EQ(*echo, 1.0f);
+        EXPECT_EQ(plugin.latency, reported);
+    }
+};
 
 TEST_P(Lv2PluginLatencyTest, ReportedLatencyIsTheDelayOfTheDryPath) {
     const auto [rate, range] = GetParam();
@@ -476,26 +557,27 @@
     // a silent input with mix 0 gives a silent output.
     std::vector<float> lead(500, 0.0f);
     plugin.run(lead.data(), lead.data(), nullptr, static_cast<std::uint32_t>(lead.size()));
-    plugin.parameter("input") = static_cast<float>(range);
-    // The empty run makes the plugin take over the new range and report its latency before another
-    // sample goes in. The impulse is then the very first sample processed at that range.
-    plugin.run(lead.data(), lead.data(), nullptr, 0);
-    const float reported = plugin.latency;
-    ASSERT_GT(reported, 0.0f);
-
-    // The extra 1000 samples leave room for an echo that comes later than reported. The test can
-    // then show the actual delay instead of just finding no echo.
-    std::vector<float> impulse(static_cast<std::size_t>(reported) + 1000, 0.0f);
-    impulse[0] = 1.0f;
-    const std::vector<float> output = runInBlocks(plugin, impulse, 256, true).outputs.audio;
-    // The impulse sits at index 0, so the index of the first non-zero output sample is the delay
-    // itself. The value must be exactly 1, which also rules out a gain, a fade or a smeared
-    // impulse on the dry path.
-    const auto echo = std::find_if(output.begin(), output.end(), [](float y) { return y != 0.0f; });
-    ASSERT_NE(echo, output.end());
-    EXPECT_EQ(static_cast<float>(echo - output.begin()), reported);
-    EXPECT_EQ(*echo, 1.0f);
-    EXPECT_EQ(plugin.latency, reported);
+    expectEchoAtReportedLatency(plugin, rate, range);
+}
+
+// One stream goes from the first range through the other two and back to the first.
+TEST_P(Lv2PluginLatencyTest, LatencyFollowsTheInputRangeWhileItPlays) {
+    const auto [rate, firstRange] = GetParam();
+    PluginInstance plugin(rate);
+    ASSERT_TRUE(plugin.instantiated());
+    plugin.parameter("mix") = 0.0f;
+    plugin.activate();
+    // As long as the lowest range's latency, the longest of the three. Played before each step, it
+    // puts the impulse of the step before out of reach of every range.
+    const std::vector<float> silence(
+        static_cast<std::size_t>(face::latencySamples(rate, face::kInputRangeCount - 1)), 0.0f);
+    for (int step = 0; step <= face::kInputRangeCount; ++step) {
+        const int range = (firstRange + step) % face::kInputRangeCount;
+        SCOPED_TRACE("step " + std::to_string(step) + ", range " + std::to_string(range));
+        runInBlocks(plugin, silence, 256, false);
+        expectEchoAtReportedLatency(plugin, rate, range);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Three rates times three input ranges give nine cases, as both the rate and the range may change
@@ -527,6 +609,12 @@
     long long setParameterCount(const char* symbol) const {
         return count(std::string("setParameter:") + symbol);
     }
+    // The calls so far for all parameters, in the order of face::kParameters.
+    std::array<long long, kParameterCount> setParameterCounts() const {
+        std::array<long long, kParameterCount> counts{};
+        for (int i = 0; i < kParameterCount; ++i) counts[i] = setParameterCount(face::kParameters[i].name);
+        return counts;
+    }
 
     TemporaryDirectory directory;
     void* recording = nullptr;
@@ -556,6 +644,81 @@
     EXPECT_EQ(setParameterCount("key"), 1);
     EXPECT_EQ(setParameterCount("amount"), 2) << "a NaN is forwarded once";
     EXPECT_EQ(setParameterCount("mix"), 1);
+}
+
+TEST_F(Lv2AdapterCallsTest, ForwardsJustTheControlThatMoved) {
+    PluginInstance plugin(48000.0, directory.path());
+    ASSERT_TRUE(plugin.instantiated());
+    plugin.activate();
+    plugin.run(input.data(), audio.data(), pitch.data(), 64);
+    auto expected = setParameterCounts();
+    for (int i = 0; i < kParameterCount; ++i) {
+        const face::ParameterFacts& facts = face::kParameters[i];
+        SCOPED_TRACE(facts.name);
+        const float before = plugin.parameters[i];
+        const float moved = before == facts.highest ? facts.lowest : facts.highest;
+        // The way back is a move like the way there. The second run after each finds nothing new.
+        for (const float value : {moved, before}) {
+            plugin.parameters[i] = value;
+            ++expected[i];
+            for (int run = 0; run < 2; ++run) {
+                plugin.run(input.data(), audio.data(), pitch.data(), 64);
+                // All counts are compared, so a move that resends another control fails too.
+                EXPECT_EQ(setParameterCounts(), expected) << "moved to " << value << ", run " << run;
+            }
+        }
+    }
+}
+
+TEST_F(Lv2AdapterCallsTest, AControlCountsAsItStandsAtTheRun) {
+    float keyElsewhere = 0.0f;  // declared first: it outlives the plugin it gets connected to
+    PluginInstance plugin(48000.0, directory.path());
+    ASSERT_TRUE(plugin.instantiated());
+    plugin.activate();
+    plugin.run(input.data(), audio.data(), pitch.data(), 64);
+    auto expected = setParameterCounts();
+
+    const float key = plugin.parameter("key");
+    plugin.parameter("key") = key + 7.0f;
+    plugin.parameter("key") = key;
+    plugin.run(input.data(), audio.data(), pitch.data(), 64);
+    EXPECT_EQ(setParameterCounts(), expected) << "away and back between two runs";
+
+    plugin.parameter("input") = 2.0f;
+    ++expected[parameterIndex("input")];
+    plugin.run(input.data(), audio.data(), pitch.data(), 0);
+    EXPECT_EQ(setParameterCounts(), expected) << "an empty run takes the move over";
+    plugin.run(input.data(), audio.data(), pitch.data(), 64);
+    EXPECT_EQ(setParameterCounts(), expected) << "the next run does not repeat it";
+
+    // A host may also give the port another address. The value found there decides, not the address.
+    keyElsewhere = key;
+    plugin.connect(kFirstParameterPort + parameterIndex("key"), &keyElsewhere);
+    plugin.run(input.data(), audio.data(), pitch.data(), 64);
+    EXPECT_EQ(setParameterCounts(), expected) << "the same value at another address";
+    keyElsewhere = key + 7.0f;
+    ++expected[parameterIndex("key")];
+    plugin.run(input.data(), audio.data(), pitch.data(), 64);
+    EXPECT_EQ(setParameterCounts(), expected) << "a new value at the new address";
+    plugin.parameter("key") = key + 4.0f;
+    plugin.run(input.data(), audio.data(), pitch.data(), 64);
+    EXPECT_EQ(setParameterCounts(), expected) << "the old address no longer counts";
+}
+
+TEST_F(Lv2AdapterCallsTest, ANewModuleReceivesTheControlsMovedWhileStopped) {
+    PluginInstance plugin(48000.0, directory.path());
+    ASSERT_TRUE(plugin.instantiated());
+    plugin.activate();
+    plugin.run(input.data(), audio.data(), pitch.data(), 64);
+    plugin.deactivate();
+    plugin.set({{"key", 5}, {"mix", 0.5f}});
+    plugin.activate();
+    ASSERT_EQ(count("createModule"), 2);
+    for (int run = 0; run < 2; ++run) plugin.run(input.data(), audio.data(), pitch.data(), 64);
+    // The first module started with key 0, as the port stood, and so received no call for it.
+    EXPECT_EQ(setParameterCount("key"), 1);
+    EXPECT_EQ(setParameterCount("mix"), 2) << "1 for the first module, 0.5 for the second";
+    EXPECT_EQ(setParameterCount("speed"), 2) << "not moved, but new to the second module";
 }
 
 TEST_F(Lv2AdapterCallsTest, HandsEveryRunToProcessOutputs) {
